The event ring records every event that reaches it, so frequent kinds such as ENQ and DEQ push out the rare ones someone is actually looking for, and there is no way to prevent that. Let users set PSX_EVENT_RING_KINDS in the environment to a list of kind names as the dumps print them: plain names keep just those kinds, and names with a leading "-" drop them. Dropped events should use up no ring space and not count in the total. Unknown names should be reported on stderr. A clear should read the variable again. Without the variable, recording stays as it is.

The weakness sits in event_ring_record_aux. It takes a sequence number with s_seq++ and stores into s_ring[seq % kEventRingSize] without looking at the kind at all. The ring holds 65536 records, so how far back it reaches depends only on how many events arrive, not on which of them matter. The kinds named ENQ and DEQ, 9 and 10, are noted when a root counter is armed or fires, and I expect them to be among the busiest. Someone chasing a DMA problem can easily lose the DMA_KICK they need to a flood of timer events.

A concrete case shows it. Suppose one event of kind 5 is recorded just after a clear, followed by 70000 events of kind 9. Today the kind 5 event gets seq 0 and lands in slot 0, and the event with seq 65536 overwrites that slot. The DMA_KICK is gone and event_ring_total gives 70001. With PSX_EVENT_RING_KINDS set to "-ENQ", the kind 9 events return before touching anything, the DMA_KICK stays in slot 0 with seq 0, and event_ring_total gives 1.

The other obvious place for a filter is the dump side, where records are turned into text. That would make the output shorter, but it cannot bring back what has already been overwritten, and that loss is the actual problem. Enlarging the ring only postpones the loss and costs memory in every run. So the choice has to be made when the event is recorded, and it has to come before s_seq++. If a dropped event still took a number, its slot would hold a stale record from an earlier lap or a zeroed one, because slots are derived from sequence numbers.

For the setting itself I use an environment variable. The recorders are called from many devices through fixed signatures, and a new exported function would need a declaration elsewhere and a caller to drive it. A variable can be set for a single run without touching any of that. cstdlib and string_view are already included, so reading and splitting the list needs no new header.

The list should use the names a user already sees in a dump, so the name table has to serve both directions. At present it is a static local inside kind_name. I move it to namespace scope as kKindNames, with the same strings in the same order, so that printing and parsing cannot drift apart. The filter is a 32-bit mask with one bit per kind. The table has 11 names, and a static_assert stops it from growing past what the mask can hold.

Kinds past the end of the table need a decision, since kind_name prints them as "NONE" today. I send both the printed name and the filter bit through one small helper, name_index, which maps such kinds to 0. They still print as "NONE", and the name NONE in the list then selects or drops exactly the records that carry that name in a dump. It also keeps the shift in range for any kind value, since the kind is cut to 16 bits first, just as the stored field is.

Users will want both forms of the list. Someone studying DMA writes "DMA_KICK,DMA_DONE", while someone who merely wants the timers out of the way writes "-ENQ,-DEQ" and should not have to spell out the remaining names. The first known name decides the starting point: a plain name starts from no kinds, a name with a minus starts from all of them. After that the names apply from left to right. The first example gives the mask 0x60, which is bits 5 and 6. The second gives 0xFFFFF9FF, which is everything except bits 9 and 10.

Misspellings deserve care, because a silently empty ring is the worst outcome for a diagnostic tool. An unknown name gets a line on stderr and is otherwise skipped, and it does not decide the starting point. A list consisting only of "DMA_KIK" therefore keeps all kinds instead of recording nothing. Commas and spaces both separate names, and empty pieces between them are passed over quietly, so "ENQ, DEQ" works as one would expect. A variable that is set but empty behaves like one that is unset.

The variable is read once during start-up, into s_kept_kinds, so the recording path only pays for a table bound check, a shift and a mask test. I also read it again in event_ring_clear. A clear already starts a fresh recording from sequence number 0, so it is the natural moment for a changed list to take effect, and it lets a test set the variable and clear without starting another process. The cost is that a misspelled name is reported again on each clear, which I accept.

Callers must not notice the filter through return values. event_ring_record_aux promises to give back the detail it was passed, so the early exit returns detail too, and event_ring_record returns its own argument regardless. A dropped event also skips psx_get_cycle_count and the interrupt register reads. These are probably plain reads with no effect on the guest, but that is worth confirming, because otherwise turning the filter on could alter the run being observed.

One visible consequence is that event_ring_total and the "total" field of the JSON dump count recorded events only. That follows from dropped events taking no number, and it matches what the count is used for. The comments beside both should say so, as should the overview at the top, since somebody comparing totals between a filtered and an unfiltered run would otherwise be puzzled.

The tests should pin the default first: with the variable unset, 70000 events of kind 9 still give a total of 70000. With "-ENQ" and a clear, events of kind 9 leave the total at 0 while a kind 5 event raises it to 1, and both calls return the detail passed in. With "DMA_KICK" only kind 5 is counted. A list holding nothing but an unknown name must still record everything, and a kind past the table must be dropped by "-NONE". Each test has to unset the variable and clear again afterwards, or the filter leaks into the next one.

@@ -4,6 +4,8 @@
  * registers in the slot given by that number modulo the ring size, and overwrites the oldest once
  * full. The dumps share one range calculation and one record formatter, and differ in whether they
  * write to a stream, a file or a caller's buffer. Sequence numbers start again at 0 after a clear.
+ * The environment variable PSX_EVENT_RING_KINDS limits recording to the kinds it lists, or to the
+ * others when the names have a '-' in front; an event left out takes no sequence number or slot.
  */
 #include "diagnostics/event_ring.h"
 
@@ -23,13 +25,18 @@
 EventRingRecord s_ring[kEventRingSize];
 uint64_t s_seq = 0;
 
-const char* kind_name(uint16_t kind)
-{
-    static const char* const kNames[] = {"NONE",    "IRQ_DELIVER", "IRQ_GATE", "ISTAT_RAISE", "ISTAT_CHANGE", "DMA_KICK",
-                                         "DMA_DONE", "MODE",       "DMA_SCHED", "ENQ",        "DEQ"};
-    // Kinds past the end of the table print as "NONE" rather than reading beyond it.
-    return kind < sizeof kNames / sizeof kNames[0] ? kNames[kind] : "NONE";
-}
+// The names by kind number, as the dumps print them and PSX_EVENT_RING_KINDS lists them.
+constexpr const char* kKindNames[] = {"NONE",     "IRQ_DELIVER", "IRQ_GATE",  "ISTAT_RAISE", "ISTAT_CHANGE", "DMA_KICK",
+                                      "DMA_DONE", "MODE",        "DMA_SCHED", "ENQ",         "DEQ"};
+constexpr uint32_t kKindCount = sizeof kKindNames / sizeof kKindNames[0];
+constexpr uint32_t kAllKinds = 0xFFFFFFFFu;
+static_assert(kKindCount <= 32, "each named kind needs its own bit in the filter");
+
+// Kinds past the end of the table count as kind 0: they print as "NONE" rather than reading beyond
+// it, and the filter treats them as NONE too.
+uint32_t name_index(uint16_t kind) { return kind < kKindCount ? kind : 0; }
+
+const char* kind_name(uint16_t kind) { return kKindNames[name_index(kind)]; }
 
 const char* mode_name(uint8_t mode)
 {
@@ -62,14 +69,61 @@
     return s_seq - (n < kept ? n : kept);
 }
 
+// The filter bit of a kind's name, or 0 for a name that is not in the table.
+uint32_t bit_of_name(std::string_view name)
+{
+    for (uint32_t k = 0; k < kKindCount; ++k) {
+        if (name == kKindNames[k]) return 1u << k;
+    }
+    return 0;
+}
+
+// Reads a list such as "DMA_KICK,DMA_DONE" or "-ENQ,-DEQ" into a mask with one bit per kind. The
+// first known name decides the start: a plain one starts from no kinds, one with a '-' from all of
+// them. The names then apply from left to right. A list without a known name keeps all kinds, so
+// a misspelling alone cannot leave the ring empty.
+uint32_t parse_kinds(std::string_view list)
+{
+    uint32_t kinds = kAllKinds;
+    bool started = false;
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(", ");
+        const std::string_view word = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (word.empty()) continue;
+        const bool leave_out = word.front() == '-';
+        const uint32_t bit = bit_of_name(word.substr(leave_out ? 1 : 0));
+        if (bit == 0) {
+            std::fprintf(stderr, "event ring: unknown kind \"%.*s\" in PSX_EVENT_RING_KINDS\n", int(word.size()),
+                         word.data());
+            continue;
+        }
+        if (!started && !leave_out) kinds = 0;
+        started = true;
+        kinds = leave_out ? kinds & ~bit : kinds | bit;
+    }
+    return kinds;
+}
+
+uint32_t kinds_from_env()
+{
+    const char* list = std::getenv("PSX_EVENT_RING_KINDS");
+    return list ? parse_kinds(list) : kAllKinds;
+}
+
+// The kinds being recorded: read at start-up and again by each clear.
+uint32_t s_kept_kinds = kinds_from_env();
+
 }  // namespace
 
 extern "C" {
 
 // Stores just the low byte of detail but returns the full value, so a caller gets back what it
-// passed in. Anything wider that must survive belongs in aux.
+// passed in, also for a kind that is not recorded. Anything wider that must survive belongs in aux.
 uint32_t event_ring_record_aux(int32_t kind, uint32_t detail, uint32_t aux)
 {
+    // Before the sequence number is taken: the dumps rely on every number having its record.
+    if (!(s_kept_kinds & (1u << name_index(uint16_t(kind))))) return detail;
     const uint64_t seq = s_seq++;
     // No overlay entries run in this build, so the mode is native or interpreted.
     s_ring[seq % kEventRingSize] = EventRingRecord{seq,
@@ -94,12 +148,15 @@
     return uint32_t(detail);
 }
 
+// Starts a new recording, with the kinds that PSX_EVENT_RING_KINDS lists at this moment.
 void event_ring_clear(void)
 {
     s_seq = 0;
     std::memset(s_ring, 0, sizeof s_ring);
-}
-
+    s_kept_kinds = kinds_from_env();
+}
+
+// Counts the events recorded since the last clear, without those of kinds left out.
 uint64_t event_ring_total(void) { return s_seq; }
 
 long event_ring_dump_stream(std::FILE* file)
@@ -141,7 +198,7 @@
 
 // Returns the length of the text, or 0 when the buffer is null or under 640 bytes. Records go out
 // oldest first, so when space runs out the newest of the requested range are missing, while
-// "total" still reports the full count.
+// "total" still reports the full count of recorded events, which is event_ring_total().
 int event_ring_dump_json(char* buffer, int size, int count)
 {
     if (!buffer || size < 640) return 0;
